Cell arrays and tile arrays take their corners, position and cell sizes from the metafile and use them unchecked. A NaN, an infinity or an extremely small cell size can therefore put an image with non-finite coordinates into the drawing. An unusable cell size should count as 1, as zero does already. A raster whose placement is still not finite should be left out, while ordinary rasters keep their placement.

Both raster paths end in `ImageOf`, which copies the insertion point and the two pixel vectors into a `TkvDXFImageEnt` without looking at them. The numbers come from arithmetic on values read from the metafile, and a damaged binary file can hold the bit pattern of a NaN or an infinity. The readers probably pass such reals through unchanged, which still has to be checked. For tile arrays the only guard is the comparison of the cell size with zero. NaN differs from zero, so it passes that test and its reciprocal is NaN again.

Two inputs show the effect. Take a cell array of 100 by 50 cells with P (0,0), Rc (10,0) and Q (NaN,5). U is a sound (0.1,0), but V becomes (NaN,-0.1) and the insertion point (NaN,5), and the image is still offered to the block. For a tile array, a `CellSizeInLine` of 1e-310 is not zero, yet its reciprocal overflows to infinity, so `T.Position.Y - H * SY` is minus infinity for any bitmap with rows. An infinite cell size fails more quietly: its reciprocal is 0 and the pixels have no extent. One such entity probably spoils the extents of the whole layout, because a box that includes a NaN or an infinity is of no use for fitting the view.

I treat the two kinds of value differently. A cell size has an established fallback, since zero counts as 1, so I extend that to NaN, to infinities and to sizes whose reciprocal overflows. The decoded tiles then survive at a default scale: 1e-310 gives a span of 1, while 4 still gives 0.25 and a negative size keeps its sign. A corner or a position has no sensible substitute, and moving the raster to the origin would invent a place for it. There I leave the image out, and `ImageOf` answers an empty pointer that both callers test before they touch the entity.

I put the finiteness test in `ImageOf` and not on the values as they are read, because finite inputs can also overflow on the way. A cell size of 1e-308 has a finite reciprocal of about 1e308, but multiplied by a bitmap height of 100 it exceeds the range of a double. Testing the finished point and vectors covers that case as well as the plain NaN, with one rule for both elements. The price is that a cell array with a bad corner is still decoded before it is dropped, which I accept for broken files. A zero vector stays allowed, because `DoCellArray` uses it deliberately for a bitmap without columns or rows.

Tests should pin down that a cell array with a NaN corner adds no entity, and that a tile array with a NaN, infinite or 1e-310 cell size gets pixel vectors of length 1. A tile array with a non-finite position should add nothing. Two controls belong beside them: a cell size of 4 still yields 0.25, and the 100 by 50 cell array with sound corners (0,0), (10,5) and (10,0) is still inserted at (0,5).

@@ -12,9 +12,24 @@
 
 namespace {
 
-// The image entity of a decoded bitmap, placed by its insertion point and pixel vectors.
+bool IsFinitePoint(const TFPoint& P) {
+  return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(P.Z);
+}
+
+// The drawing units that one pixel spans, for a cell size used as cells per drawing unit: 4 gives
+// 0.25. A size without a usable reciprocal counts as 1: zero, NaN, an infinity, or a value so
+// small that the reciprocal overflows. A negative size keeps its sign.
+double PixelSpan(double ACellSize) {
+  if (ACellSize == 0 || !std::isfinite(ACellSize)) return 1;
+  const double Span = 1 / ACellSize;
+  return std::isfinite(Span) ? Span : 1;
+}
+
+// The image entity of a decoded bitmap, placed by its insertion point and pixel vectors; nullptr
+// when one of them is not finite, since such an image has no place in the drawing.
 TkvEntityPtr<TkvDXFImageEnt> ImageOf(const TBitmap& ABitmap, const TFPoint& APoint,
                                      const TFPoint& AU, const TFPoint& AV) {
+  if (!IsFinitePoint(APoint) || !IsFinitePoint(AU) || !IsFinitePoint(AV)) return nullptr;
   // The size is given in pixels and the two vectors each span one pixel, so the drawn width is the
   // pixel width times the length of AU.
   auto I = MakeEntity<TkvDXFImageEnt>();
@@ -107,6 +122,8 @@
   const TFPoint U = W > 0 ? TFPoint{(Rc.X - P.X) / W, (Rc.Y - P.Y) / W, 0} : TFPoint{};
   const TFPoint V = H > 0 ? TFPoint{(Rc.X - Q.X) / H, (Rc.Y - Q.Y) / H, 0} : TFPoint{};
   auto Image = ImageOf(B, {P.X + Q.X - Rc.X, P.Y + Q.Y - Rc.Y, 0}, U, V);
+  // Corners that are not finite numbers place no image; the rest of the file loads.
+  if (!Image) return;
   TkvDXFImageEnt* E = Image.get();
   // The image is loaded only if the block accepted it. E is taken beforehand because the move
   // empties Image.
@@ -205,10 +222,8 @@
   TkvCgmTileArray& T = *FTileArray;
   TkvDecompressor& D = *T.Decompressor;
   D.AfterDecompress();
-  // The cell size is used as cells per drawing unit, so a pixel spans its reciprocal: 4 gives
-  // 0.25. Zero counts as 1.
-  const double SX = T.CellSizeInPath != 0 ? 1 / T.CellSizeInPath : 1;
-  const double SY = T.CellSizeInLine != 0 ? 1 / T.CellSizeInLine : 1;
+  const double SX = PixelSpan(T.CellSizeInPath);
+  const double SY = PixelSpan(T.CellSizeInLine);
   // The path direction counts quarter turns, so 1 is 90 degrees. The line direction counts half
   // turns from straight down: 0 gives 270 degrees and 1 gives 450, which is straight up.
   const double A1 = T.PathDirection * 90.0 * M_PI / 180;
@@ -218,6 +233,8 @@
   auto Image =
       ImageOf(B, {T.Position.X, T.Position.Y - H * SY, 0},
               {std::cos(A1) * SX, std::sin(A1) * SX, 0}, {std::cos(A2) * SY, std::sin(A2) * SY, 0});
+  // The position may still be no finite number, or the height times the span may overflow.
+  if (!Image) return;
   TkvDXFImageEnt* E = Image.get();
   if (AddToCurrentBlock(std::move(Image))) GetConverter()->Loads(E);
 }
